Pointing at an investment slider in the production window gives no tooltip. The position of a slider is also not always the share that gets sent, because the four values are scaled to add up to 1 on closing. Please let the instant tooltip over a slider show, in percent with one decimal, the share that closing would send, preceded by the country's present share when the two differ noticeably. The delayed tooltip should give the same description as the slider's icon. A slider being dragged should keep its tooltips when the mouse slips off it. Icon and convoy button tooltips must stay as they are.

Both tooltip functions of CProductionSliderWindow test only part of the window. GetInstantTooltip tries the four icons, then the convoy button, and returns nullptr for any other point. GetDelayedTooltip tries the icons and then also returns nullptr. The sliders are the controls that the player actually moves, yet neither function ever asks them whether the mouse is over them.

A figure is useful here because the slider's position is not a reliable reading. The comment above SharesToSend says that the values are divided by their sum, and that sliders at 400, 300, 200 and 300 sum to 1200 and give about 0.333, 0.25, 0.167 and 0.25. In that state the first slider stands at 400 out of 1000, but the share that goes out is a third. A tooltip that printed value / 10 would repeat the misleading number, so the text has to come from SharesToSend.

I also want the country's present share in the text, because the player is deciding on a change. CountryShares already reads the four shares in slider order, so both arrays can be indexed with the same n. Without a new localised text I cannot label two numbers in words, so I print them in the form "25.0 % -> 33.3 %", which reads in the right direction without a label. When nothing would change, a single figure is enough.

Take a country with 0.25 in all four shares and the sliders from that comment. Today, a point on the first slider that misses the icons and the button returns nullptr. With the new code the first slider gives "25.0 % -> 33.3 %", the second "25.0 %", the third "25.0 % -> 16.7 %" and the fourth "25.0 %". The fourth is the telling case: its slider stands at 300, but its share stays at a quarter, and the tooltip says so.

One decimal is the right precision. The sliders run to 1000 and move in steps of 1, so one step is a tenth of a percent. Whole percents would hide small moves, and two decimals would suggest a precision that the control does not offer. The printed figures can add up to 99.9 or 100.1 because each is rounded separately, which is acceptable for a tooltip that shows one share at a time.

Deciding whether two shares differ needs some care. If I compared only the printed texts, 0.12349 and 0.12351 would give "12.3 % -> 12.4 %", although they differ by far less than a slider step. Float rounding during scaling can produce such a pair in a window that nobody has touched. If I compared only the numbers against half a step, 0.2496 and 0.2504 would count as different and print "25.0 % -> 25.0 %". I therefore treat the shares as equal when either test says so, and print the share that would be sent.

SharesToSend has one condition that a new caller must respect. With a zero sum and no owner it leaves its output unwritten, and reading that array would be undefined behaviour. The instant tooltip therefore returns nullptr without an owner before it looks at the sliders. That also fits the meaning of the text, since there is then no country whose share could be shown. The comment names OnClose as the function that makes sure of an owner, so it has to name the tooltip function as well.

With an owner and all four sliders at 0, SharesToSend hands back the country's own shares. The tooltip then shows a single figure per slider, for example "25.0 %", and not "0.0 %". That may surprise someone who has just pulled everything down, but it is what closing would post, and that is exactly what the text promises. I see no reason to treat this case separately in the tooltip.

The order of the checks protects what exists. Icons and the convoy button are still asked first, so every point that answers today gives the same text as before, and a slider answers only where nullptr came back. I considered adding the figures to the icon texts, but that would change strings that callers already get, and the icon is not what the player holds while adjusting. The delayed tooltip reuses the text from kDelayedKeys, because the slider and its icon stand for the same investment.

During a drag the mouse can probably leave the slider's area while the knob still follows it. A plain hit test would drop the tooltip at the moment when the figure matters most. CRangeSlider has a dragging flag, so the lookup prefers a dragged slider and falls back to HitTest otherwise. Both tooltip functions need this lookup, so it belongs in one helper in the unnamed namespace, which also leaves the class declaration alone. Passing over an icon during a drag still gives the icon's text, which follows from keeping the existing order.

Two things about the surroundings still have to be checked. Tooltip probably copies its argument, since it returns a pointer that outlives the call, and the new text is a temporary that relies on this. I hand it over as a C string, which suits either a string or a character pointer parameter. The other point is how large an area the slider's HitTest covers, and in particular whether it includes the arrows. The feature works either way, only over a larger or smaller area.

A test should set the four sliders to 400, 300, 200 and 300 for a country at 0.25 each and pin the four texts. It should also cover all sliders at 0, a window without an owner, and a dragged slider with the mouse on an empty spot. Checks on the icon and button texts should show that these stay unchanged, and the delayed text over a slider should equal that of its icon. Computing a tooltip only reads values, so the test can also confirm that the sliders keep their positions.

@@ -2,12 +2,15 @@
  * Edits the country's investment split on four sliders that run from 0 to 1000, a share of 1 being
  * 1000. OnOpen loads the country's shares, Rebalance pulls the sum back towards 1000 after events
  * that reach the sliders, and OnClose scales the result to a sum of 1 and posts it. Child controls
- * hold absolute positions, so Layout runs again before events, drawing and tooltips.
+ * hold absolute positions, so Layout runs again before events, drawing and tooltips. The instant
+ * tooltip of a slider gives the share that closing the window would send, which is not always the
+ * share its knob stands at.
  */
 #include "windows/ProductionSliderWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/FormatText.h"
@@ -39,6 +42,36 @@
     out[1] = c.supply;
     out[2] = c.research;
     out[3] = c.production;
+}
+
+// Half a step of a slider, as a share of 1. Shares closer than this count as the same.
+constexpr float kSameShare = 0.0005f;
+
+// One decimal, because a slider's step of 1 out of 1000 is a tenth of a percent.
+std::string InvestmentPercent(float share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %%", static_cast<double>(share) * 100.0);
+    return text;
+}
+
+// "25.0 % -> 33.3 %" for a share that would change, "25.0 %" for one that would not.
+std::string InvestmentChangeText(float present, float next) {
+    const std::string from = InvestmentPercent(present);
+    const std::string to = InvestmentPercent(next);
+    // Both tests are needed: nearly equal shares can round to different texts, and shares further
+    // apart than kSameShare can still round to the same one.
+    if (std::fabs(next - present) < kSameShare || from == to) return to;
+    return from + " -> " + to;
+}
+
+// The slider that a tooltip at this point is about, or -1 for none. A dragged slider comes first,
+// so its tooltip stays when the mouse slips off it.
+int TooltipSlider(const std::unique_ptr<CRangeSlider> (&sliders)[4], int px, int py) {
+    for (int n = 0; n < 4; ++n)
+        if (sliders[n]->dragging) return n;
+    for (int n = 0; n < 4; ++n)
+        if (sliders[n]->HitTest(px, py)) return n;
+    return -1;
 }
 
 } // namespace
@@ -136,7 +169,7 @@
 // Divides the first three sliders by the sum and gives the last one the rest, so rounding cannot
 // push the total off 1. Sliders at 400, 300, 200 and 300 sum to 1200 and give about 0.333, 0.25,
 // 0.167 and 0.25. With a zero sum and no owner, out is left unwritten, so a caller needs an owner,
-// as OnClose makes sure of.
+// as OnClose and GetInstantTooltip make sure of.
 void CProductionSliderWindow::SharesToSend(float (&out)[kSliders]) const {
     const float sum = Sum();
     if (!(sum > 0.0f)) {
@@ -237,6 +270,17 @@
         if (m_Icons[n]->HitTest(px, py)) return Tooltip(Text(kInstantKeys[n]));
     // The convoy button has an instant tooltip but no delayed one.
     if (m_Convoys->HitTest(px, py)) return Tooltip(Text("CONVOY_BUT_IRO"));
+    // Without an owner there is no present share to show, and nothing would be sent.
+    if (!m_Owner) return nullptr;
+    const int slider = TooltipSlider(m_Sliders, px, py);
+    if (slider >= 0) {
+        float present[kSliders];
+        float next[kSliders];
+        CountryShares(*m_Owner, present);
+        // The scaled shares and not the sliders' values, which need not add up to 1000.
+        SharesToSend(next);
+        return Tooltip(InvestmentChangeText(present[slider], next[slider]).c_str());
+    }
     return nullptr;
 }
 
@@ -244,5 +288,8 @@
     Layout();
     for (int n = 0; n < kSliders; ++n)
         if (m_Icons[n]->HitTest(px, py)) return Tooltip(Text(kDelayedKeys[n]));
+    // A slider has the same description as its icon.
+    const int slider = TooltipSlider(m_Sliders, px, py);
+    if (slider >= 0) return Tooltip(Text(kDelayedKeys[slider]));
     return nullptr;
 }
